An object in a screen file can be placed in front of a named sibling, but not directly behind one. To follow a given node it must name whatever comes next, which breaks when that neighbour changes. Accept "after" beside "parent", taking a sibling's name. Refuse the layout with a clear error if "after" is not a text, has no "parent", is combined with "before", or names no child of that parent.

MergeScreenFiles takes "parent" and "before" out of each object and uses them to choose its place. With a parent, the object goes to the end of that parent's children, or in front of the child that "before" names. The author of a screen that belongs right behind a header therefore has to name the node that currently follows the header. If that node is renamed, the layout is refused, and if another node is put in front of it, the screen no longer sits next to the header. An "after" key doesn't help today, because it stays in the object, and the comment above the loop says that Node refuses placement keys as unknown.

I read "after" next to "before" and erase it with the other two keys. The sibling search is the same for both, so I keep one find_if and choose the name it looks for. For "after", the iterator moves on by one once the match is confirmed. That order matters: the comparison with kids.end() has to come first, because a missing sibling must still raise the existing "has no child" error, and an end iterator must not be incremented. A numeric index would avoid the search, but it would break whenever a sibling is added, which is the weakness I want to remove.

Take a parent with children A and C, and a new object B with "after" set to "A". Under the present lines, B is appended, which gives A, C, B, with the unknown key still inside B. Under the new lines the children are A, B, C. With "after" set to "C", the incremented iterator equals kids.end(), and insert appends B, giving A, C, B. With "before" set to "C", the result is A, B, C both now and afterwards.

Some combinations need a decision. Giving both keys is contradictory, so I refuse it instead of picking a winner. Without a parent, "before" is silently ignored today, and I leave that alone because an existing layout may contain it. For "after" I throw, since there is no earlier use to protect and a key without effect would hide a mistake. I also check its type before calling value(), which would otherwise throw the JSON library's own exception for a number instead of a LayoutError. An empty text counts as not given, as it does for "before". Two objects that both name A end up in reverse order, because the second is inserted directly behind A; the second can name the first instead, since that one is already among the children.

Session loads the layout through LoadLayout, so these faults surface there, at load. Tests should pin down placement behind a middle child and behind the last child, and the unchanged result for "before". They should also cover the four errors: an unknown sibling, both keys together, "after" without a parent, and a non-text value.

@@ -573,7 +573,7 @@
 
 // Screens kept in files of their own (layout/screens/*.json, in name order) join the scene:
 // their templates are added, and each of their objects becomes a root, or with "parent"
-// (and optionally "before", a sibling's name) a child of that scene.json node.
+// (and optionally "before" or "after", a sibling's name) a child of that scene.json node.
 nlohmann::json* FindJsonNode(nlohmann::json& node, const std::string& name) {
   // Depth first, the node before its children, and the first match wins. The pointer leads into
   // the document itself, so it must not be kept while the arrays around it grow.
@@ -616,15 +616,24 @@
     if (!part["objects"].is_array())
       throw LayoutError(fmt::format("{}: objects: must be a list", file));
     size_t i = 0;
-    // Each object is copied because the two placement keys are taken out of it before it joins the
-    // scene; Node would refuse them as unknown.
+    // Each object is copied because the three placement keys are taken out of it before it joins
+    // the scene; Node would refuse them as unknown.
     for (auto obj : part["objects"]) {
       const std::string where = fmt::format("{}: objects[{}]", file, i++);
       if (!obj.is_object()) throw LayoutError(where + ": an object must be a JSON object");
       const std::string parent = obj.value("parent", std::string());
       const std::string before = obj.value("before", std::string());
+      if (obj.contains("after") && !obj["after"].is_string())
+        throw LayoutError(where + ": 'after' must be a text");
+      const std::string after = obj.value("after", std::string());
+      // The two keys could ask for different places, so neither is preferred over the other.
+      if (!before.empty() && !after.empty())
+        throw LayoutError(where + ": 'before' and 'after' cannot be given together");
+      if (parent.empty() && !after.empty())
+        throw LayoutError(where + ": 'after' needs a 'parent'");
       obj.erase("parent");
       obj.erase("before");
+      obj.erase("after");
       // Without a parent the object goes to the end of the roots, and 'before' plays no part.
       if (parent.empty()) {
         scene["objects"].push_back(obj);
@@ -640,15 +649,18 @@
       // an empty list.
       auto& kids = (*target)["children"];
       if (!kids.is_array()) kids = nlohmann::json::array();
-      // The end is the default place. With children A and C and 'before' set to "C", a new B gives
-      // A, B, C.
+      // The end is the default place. With children A and C, a new B gives A, B, C when 'before'
+      // is "C" or 'after' is "A".
       auto at = kids.end();
-      if (!before.empty()) {
+      const std::string& sibling = before.empty() ? after : before;
+      if (!sibling.empty()) {
         at = std::find_if(kids.begin(), kids.end(), [&](const nlohmann::json& k) {
-          return k.is_object() && k.value("name", std::string()) == before;
+          return k.is_object() && k.value("name", std::string()) == sibling;
         });
         if (at == kids.end())
-          throw LayoutError(fmt::format("{}: '{}' has no child '{}'", where, parent, before));
+          throw LayoutError(fmt::format("{}: '{}' has no child '{}'", where, parent, sibling));
+        // insert puts the object in front of `at`, so 'after' needs the next place.
+        if (!after.empty()) ++at;
       }
       kids.insert(at, obj);
     }
